The report tests cover only half of the replace question. The answer is always no, and the file at stake is the workbook that the same preview has just written, so a save that ignored the answer would go unnoticed. The Save of the trip detail report, which writes a file without showing a preview, has no case here at all. I want the tests to show that a declined replacement leaves the existing file untouched, that an agreed one puts the report in it, and that the trip report's Save handles both a cancelled file dialog and a chosen PDF name.

The existing save case sets up its answers as loose locals: `answer` for the file dialog, `replace` for the question, and the counters `questions` and `offered`. Two lambdas on the runner capture them by reference. The variable `replace` starts as false and is set to false again just before the second save. So the runner never receives a yes, and the branch that overwrites a file after consent is not exercised by this case.

The no is also weakly checked. The first save writes home.xlsx, and the second save meets that same file with the same report. If the runner asked, got false and wrote anyway, home.xlsx would still hold the same report. The cell texts read afterwards would match, and `questions` would still be 1. The count proves that the question was asked, not that its answer was respected.

The other gap is the second way to a file. `CTripReportDlg` has a signal `exportRequested(bool print)`, where true stands for its Print button and false for its Save button. `ReportRunner` has a `Save` beside its `Print`, documented as asking for a file and writing it. This route does not pass through the preview's Save action, so the save case above says nothing about it.

To tell a kept file from a rewritten one, the file has to hold something that no report would produce. The new replace case therefore writes a short plain text to fleet.xlsx before the preview opens. After a declined save the bytes must equal that text exactly. After an agreed save the file must open as a workbook and show the Home report's cells.

With concrete values: today the name home with `replace` false gives one question and a home.xlsx that reads the same whether or not the second save wrote it. In the new case the name fleet meets a file holding "kept until the user agrees". The first save must leave `questions` at 1 and those bytes in place. Then `answers.replace` becomes true, the second save brings `questions` to 2, and B3 must read "2024-03-05 - 2024-03-05" and A7 "7.5L/100KM".

I choose the name without a suffix on purpose. The existing case already relies on home becoming home.xlsx and on the question being asked when that file exists, so the new case rests on behaviour that is pinned down next to it. A name that already ends in .xlsx would probably be asked about in the same way, but I have no existing check to lean on for that, and the case does not need it.

Three cases now need the same stand-in for the two dialogs, and copying both lambdas with their locals into each would be tedious and easy to get subtly wrong. I gather them in a small struct, `SaveAnswers`, which installs itself on a runner. Its `file` and `replace` members are the answers, and `dialogs`, `questions` and `offered` record what was asked. An empty `file` stands for a cancelled dialog, which is also the default.

The lambdas capture `this` and read the members at each call, so a case can change an answer between two saves just as the locals allow today. That makes the address of the object matter. A copy would look usable while the runner still talked to the first object, so I delete the copy operations. The object also has to stay alive until the last save, which holds in each case because it is a local of the test function and every save ends before the function returns.

I considered just setting `replace` to true for one more save in the existing case. That would exercise the yes, but it would still overwrite a report with an identical one and prove nothing about the bytes. It would also blur a case that already steers five saves in turn. A case of its own with a foreign file is easier to read when it fails.

The existing case keeps its sequence and its checks when it moves to `SaveAnswers`: three offered file types, one question and no message. I add one check that follows from the sequence, that the file dialog is asked for five times, once for each trigger of the action. It also separates the cancelled save from one that never reached the dialog, which the present counters cannot do, because a cancelled dialog asks no question either way.

For the trip report I emit `exportRequested(false)` on the report, the way the detail dialogs' case already emits it with true. The connection from that signal to the window's runner lives in the window, and I take it to lead to `Save` for false, as the signal's own comment suggests. `WithPreview` is handy here although no preview is wanted: it returns false when none opened, and if one did open by mistake it would close it, so the test would fail instead of hanging.

That case makes two saves. The first leaves `file` empty, so `dialogs` must become 1, with no question and no message. The second names trip.pdf, so `dialogs` becomes 2 and the file must start with "%PDF". I check a PDF because its signature identifies the format without my having to assume anything about which cells the trip template fills. For the same reason I leave the number of offered file types unchecked, since a trip's detail may well offer different ones from the Home list.

The trip list deserves some care. `TripReportModel` keeps a pointer to the vector it is opened on and requires that vector to outlive its use. I declare `trips` before `ReportWindow`, so the window and its views are destroyed first. One record with only its vehicle set should be enough, since the same kind of record already serves for printing the report.

Nothing changes outside the tests, so no caller notices anything. The opening comment has to mention the trip report's Save, because it describes only the way through the preview. I also include `<functional>`, `<optional>` and `<string>` directly, since the helper and the new cases use those types by name and should not depend on another header bringing them in.

@@ -1,6 +1,7 @@
 // The pages' Print buttons: a print preview of the report over its template, saved from there as a
-// workbook, a PDF or a CSV table, with a question before a file is replaced. With
-// ODRIK_SCREENSHOT_DIR set, the preview is pictured there.
+// workbook, a PDF or a CSV table, with a question before a file is replaced; and the trip detail
+// report's Save, which writes the file without a preview. With ODRIK_SCREENSHOT_DIR set, the
+// preview is pictured there.
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
@@ -13,8 +14,11 @@
 #include <QtTest>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "gui/app/COdrikDlg.h"
 #include "gui/pages/CDiagnosticInfoDlg.h"
@@ -84,6 +88,32 @@
     return opened;
 }
 
+// Stands in for the file dialog and the replace question of a runner's saves: gives the answers set
+// here and counts what was asked. It has to live until the runner's last save is over.
+struct SaveAnswers {
+    // Both functions read the answers at each call, so a case may change them between two saves.
+    explicit SaveAnswers(gui::ReportRunner* runner) {
+        runner->chooseFile = [this](QFileDialog& dialog) {
+            ++dialogs;
+            offered = dialog.nameFilters().size();
+            return file;
+        };
+        runner->confirmReplace = [this](const QString&) {
+            ++questions;
+            return replace;
+        };
+    }
+    // The runner's functions hold this object's address, so a copy would not be the one asked.
+    SaveAnswers(const SaveAnswers&) = delete;
+    SaveAnswers& operator=(const SaveAnswers&) = delete;
+
+    std::optional<QString> file;  // the name chosen; nullopt cancels the file dialog
+    bool replace = false;         // the answer to the replace question
+    int dialogs = 0;              // how often a file was asked for
+    int questions = 0;            // how often the replace question was asked
+    qsizetype offered = 0;        // the file types the last file dialog offered
+};
+
 void Picture(QWidget* widget, const QString& name) {
     const QString folder = qEnvironmentVariable("ODRIK_SCREENSHOT_DIR");
     if (folder.isEmpty()) return;
@@ -104,21 +134,8 @@
         ReportWindow shown;
         gui::ReportRunner* runner = shown.window->reports();
         const QString path = QString::fromStdString(shown.program.dir.File("home"));
-        std::optional<QString> answer = path;
-        int questions = 0;
-        bool replace = false;
-        qsizetype offered = 0;
-        // Replaces the file dialog: records how many file types it offers and returns answer as it
-        // stands at each call, since it is captured by reference.
-        runner->chooseFile = [&answer, &offered](QFileDialog& dialog) {
-            offered = dialog.nameFilters().size();
-            return answer;
-        };
-        // Counts each replace question and declines it while replace is false.
-        runner->confirmReplace = [&](const QString&) {
-            ++questions;
-            return replace;
-        };
+        SaveAnswers answers(runner);
+        answers.file = path;
         QAction* save = nullptr;
         const bool opened = WithPreview(
             runner, [&] { shown.window->homePage()->filterBar()->printButton()->click(); },
@@ -136,18 +153,19 @@
                 QCOMPARE(button->accessibleName(), save->text());
                 Picture(preview, QStringLiteral("report-preview.png"));
                 save->trigger();  // writes home.xlsx
-                replace = false;
+                answers.replace = false;
                 save->trigger();  // exists: asked, declined
-                answer = std::nullopt;
+                answers.file = std::nullopt;
                 save->trigger();  // cancelled
-                answer = path + QStringLiteral(".pdf");
+                answers.file = path + QStringLiteral(".pdf");
                 save->trigger();
-                answer = path + QStringLiteral(".csv");
+                answers.file = path + QStringLiteral(".csv");
                 save->trigger();
             });
         QVERIFY(opened);
-        QCOMPARE(offered, qsizetype{3});  // a workbook, a PDF or a CSV table
-        QCOMPARE(questions, 1);
+        QCOMPARE(answers.offered, qsizetype{3});  // a workbook, a PDF or a CSV table
+        QCOMPARE(answers.dialogs, 5);             // once for each save, the cancelled one too
+        QCOMPARE(answers.questions, 1);
         // Neither the declined replace nor the cancelled file dialog produced a message.
         QVERIFY(shown.program.reporter.messages.empty());
         const auto texts = test::XlsxCellTexts(shown.program.dir.File("home.xlsx"));
@@ -161,6 +179,38 @@
         // A data row follows a CRLF line end and carries the same consumption text as the
         // workbook's A7.
         QVERIFY(csv.find("\r\n7.5L/100KM,20km,100km/h,") != std::string::npos);
+    }
+
+    // A file with a text of its own stands under the name, so its bytes tell whether a save reached
+    // it: unchanged while the question is declined, the report once it is agreed to.
+    void theReplaceQuestionDecidesWhatTheFileHolds() {
+        ReportWindow shown;
+        gui::ReportRunner* runner = shown.window->reports();
+        const std::string workbook = shown.program.dir.File("fleet.xlsx");
+        const std::string before = "kept until the user agrees";
+        test::WriteFile(workbook, before);
+        SaveAnswers answers(runner);
+        // Without a suffix the name becomes fleet.xlsx, the file written above.
+        answers.file = QString::fromStdString(shown.program.dir.File("fleet"));
+        const bool opened = WithPreview(
+            runner, [&] { shown.window->homePage()->filterBar()->printButton()->click(); },
+            [&](QPrintPreviewDialog* preview) {
+                QVERIFY(preview);
+                auto* save = preview->findChild<QAction*>(QStringLiteral("saveReport"));
+                QVERIFY(save);
+                save->trigger();  // asked, declined
+                QCOMPARE(answers.questions, 1);
+                QCOMPARE(test::ReadFile(workbook), before);
+                answers.replace = true;
+                save->trigger();  // asked, agreed
+            });
+        QVERIFY(opened);
+        QCOMPARE(answers.dialogs, 2);
+        QCOMPARE(answers.questions, 2);
+        QVERIFY(shown.program.reporter.messages.empty());
+        const auto texts = test::XlsxCellTexts(workbook);
+        QCOMPARE(texts.at("B3"), std::string("2024-03-05 - 2024-03-05"));
+        QCOMPARE(texts.at("A7"), std::string("7.5L/100KM"));
     }
 
     // The pages are laid out on a worker: the window answers a click on Home meanwhile. The worker
@@ -244,6 +294,32 @@
         QVERIFY(shown.program.reporter.messages[0].text.find("Trip Log Summary.txt cannot be read") !=
                 std::string::npos);
         QVERIFY(shown.window->isVisible());
+    }
+
+    // The trip detail report's Save goes straight to the file dialog: cancelled first, then with a
+    // new PDF name, and no preview opens either time.
+    void theTripReportsSaveWritesTheFileWithoutAPreview() {
+        // Declared before the window, whose report view keeps a pointer to the list.
+        std::vector<TripRecord> trips(1);
+        trips[0].Vehicle = "Van";
+        ReportWindow shown;
+        gui::ReportRunner* runner = shown.window->reports();
+        SaveAnswers answers(runner);
+        gui::CTripReportDlg* report = shown.window->tripLogPage()->detailView()->report();
+        report->Open(trips, 0);
+        const auto save = [report] { emit report->exportRequested(false); };
+        // WithPreview closes a preview opened by mistake, so the case fails instead of hanging.
+        const auto ignore = [](QPrintPreviewDialog*) {};
+        QVERIFY(!WithPreview(runner, save, ignore));
+        QCOMPARE(answers.dialogs, 1);
+        const std::string pdf = shown.program.dir.File("trip.pdf");
+        answers.file = QString::fromStdString(pdf);
+        QVERIFY(!WithPreview(runner, save, ignore));
+        QCOMPARE(answers.dialogs, 2);
+        // Neither the cancelled dialog nor the new name has a file to replace.
+        QCOMPARE(answers.questions, 0);
+        QVERIFY(shown.program.reporter.messages.empty());
+        QCOMPARE(test::ReadFile(pdf).rfind("%PDF", 0), size_t{0});
     }
 
     void everyPagesPrintButtonAndTheDetailDialogsOpenAPreview() {
